The occurrences tests complete a count either at two digits or with rounding off, so a window that ignored the number typed in the digits box would still pass. We want counts checked at other digit counts, including a fractional entry and one typed with a comma, with both the result table and the text left in the box verified. The chart should be checked at zero digits. The tests should also cover ticking the rounding option again after unticking it, and a digits box left empty, which must fail and keep the previous table.

The comment in the count helper says the rounding box is checked with two digits until roundingOff is called, and that describes the two settings under which the tests get a finished count. The rounding test pins one row of count 2 for the value 1 at the default setting, and two rows of count 1 for 1.001 and 1.004 once rounding is off. Both results would also come from a window that always rounds to two digits whenever the option is ticked. The failure cases do put "z" in NumeroCifre_TXT, which shows that the text is read, but not that the number in it has any effect.

The header of the analysis window describes more behaviour than that. digitCount goes through readWholeNumber, which brings the text to the program's decimal separator, reads it, rounds it half to even and rewrites the box. So a user who types 2.5 should count at two digits and see 2 in the box, and 0,6 should become 1. I want both effects pinned together, because a box that shows one number while the count uses another would be misleading.

The fixture needs a counterpart to roundingOff, which I call roundingTo. It ticks ArrotondaDato_CHK, runs ArrotondaDato_CHKChange by hand, because setting the flag runs no handler, asserts that the digits box is enabled and then sets its text. Assigning the text directly in each test would be shorter, but it would also work on a disabled box, which a user cannot type in. Giving count a digits parameter would be worse, since count opens the window again each time, while changing the digits and clicking again in the same window is what a user does.

One column is enough for the main test: 1.26, 1.34, 1.262 and 2.7. At three digits all four values stay apart. At two digits 1.262 becomes 1.26, so the table has 2 at 1.26, 1 at 1.34 and 1 at 2.7. At one digit the first three become 1.3, giving 3 at 1.3 and 1 at 2.7. At zero digits they become 1 and 2.7 becomes 3, giving 3 at 1 and 1 at 3. Every digit count therefore has its own table, and a window stuck at two digits fails for 3, 1 and 0.

I keep the values away from ties on purpose. ArrotondaNumero adds 0.5 to the scaled number and takes the integer part, so a value such as 1.25 at one digit would turn this into a test of the tie rule, which belongs with the number helpers. I also avoid values that round to 0, because the drawing treats rows holding 0 specially and that would mix two subjects.

Zero digits comes last in the table of cases so that the chart can be drawn from that count. The expected points are (1, 3) and (3, 1), with the value on x and the count on y. Both coordinates are whole numbers, so the comparison does not depend on how a decimal fraction is stored, and two rows satisfy the minimum the drawing requires.

In the existing rounding test, I continue after the unrounded result. The digits box must be disabled there, and ticking the option again at two digits must bring back the single row of count 2. This matters because the helper's assertion that the box is enabled means more when the box has just been seen disabled. It also covers going from unrounded back to rounded in one window.

The failure loop moves to the same helper, which leaves its present cases with the same digits and expected messages. I add an empty digits box to them. StrToFloat needs at least one digit, so the message should be the one an empty cell already gives, with nothing between the quotes, and the earlier table must remain. The comment listing the cases and the one in count both have to mention the new possibilities, or they would become wrong.

@@ -37,8 +37,17 @@
     {
         open(table, ticked);
         // Counting uses whatever the rounding box holds, which is checked with two digits until
-        // roundingOff is called.
+        // roundingTo or roundingOff is called.
         window.Analisi_IMGClick();
+    }
+    // Ticks the rounding box and types a digit count, which the next counting reads.
+    void roundingTo(const std::string& digits)
+    {
+        window.ArrotondaDato_CHK.checked = true;
+        window.ArrotondaDato_CHKChange();
+        // A user can type only in an enabled box.
+        ASSERT_TRUE(window.NumeroCifre_TXT.enabled);
+        window.NumeroCifre_TXT.text = digits;
     }
     void roundingOff()
     {
@@ -146,6 +155,39 @@
     roundingOff();
     window.Analisi_IMGClick();
     EXPECT_EQ(result(), (Table{{"Occurrences", "A"}, {"1", "1.001"}, {"1", "1.004"}}));
+    EXPECT_FALSE(window.NumeroCifre_TXT.enabled);
+    // Ticking the box again joins them as before.
+    roundingTo("2");
+    window.Analisi_IMGClick();
+    EXPECT_EQ(result(), (Table{{"Occurrences", "A"}, {"2", "1"}}));
+}
+
+TEST_F(Occurrences, DigitCountDecidesWhichValuesAreJoined)
+{
+    struct Case {
+        const char* typed;
+        const char* shown;
+        Table expected;
+    };
+    // A fractional digit count is rounded half to even, and the box then shows the count used.
+    const Case cases[] = {
+        {"3", "3", {{"Occurrences", "A"}, {"1", "1.26"}, {"1", "1.262"}, {"1", "1.34"}, {"1", "2.7"}}},
+        {"2", "2", {{"Occurrences", "A"}, {"2", "1.26"}, {"1", "1.34"}, {"1", "2.7"}}},
+        {"2.5", "2", {{"Occurrences", "A"}, {"2", "1.26"}, {"1", "1.34"}, {"1", "2.7"}}},
+        {"1", "1", {{"Occurrences", "A"}, {"3", "1.3"}, {"1", "2.7"}}},
+        {"0,6", "1", {{"Occurrences", "A"}, {"3", "1.3"}, {"1", "2.7"}}},
+        {"0", "0", {{"Occurrences", "A"}, {"3", "1"}, {"1", "3"}}},
+    };
+    open({{"A"}, {"1.26"}, {"1.34"}, {"1.262"}, {"2.7"}});
+    for (const Case& c : cases) {
+        roundingTo(c.typed);
+        window.Analisi_IMGClick();
+        EXPECT_EQ(result(), c.expected) << c.typed;
+        EXPECT_EQ(window.NumeroCifre_TXT.text, c.shown) << c.typed;
+    }
+    // The last count, at 0 digits, is drawn with its rounded values.
+    drawColumn("A");
+    EXPECT_EQ(points(0), (Points{{1, 3}, {3, 1}}));
 }
 
 TEST_F(Occurrences, ShorterColumnsAreFilledWithZeroRows)
@@ -315,17 +357,18 @@
         std::string digits;
         std::string message;
     };
-    // The cases are an empty cell, a word in a cell, a word in the digits box, and 1e308, which
-    // overflows while rounding is on at two digits.
+    // The cases are an empty cell, a word in a cell, a word in the digits box, that box left
+    // empty, and 1e308, which overflows while rounding is on at two digits.
     const Case cases[] = {
         {{{"A"}, {"1"}, {""}}, "2", "'' is not a valid floating point value"},
         {{{"A"}, {"1"}, {"x"}}, "2", "'x' is not a valid floating point value"},
         {{{"A"}, {"1"}, {"2"}}, "z", "'z' is not a valid floating point value"},
+        {{{"A"}, {"1"}, {"2"}}, "", "'' is not a valid floating point value"},
         {{{"A"}, {"1e308"}, {"2"}}, "2", "Floating point overflow"},
     };
     for (const Case& c : cases) {
         open(c.data);
-        window.NumeroCifre_TXT.text = c.digits;
+        roundingTo(c.digits);
         try {
             window.Analisi_IMGClick();
             // Reaching this line means the click threw nothing.
